A trimmed pipe whose Start and End lie on one line parallel to its axis falls apart at its midpoint. The path gets a second move there, although the drawing already ends at that point. Cairo then starts the dash pattern afresh in the middle of the pipe and puts a pair of caps there. What is drawn of a trimmed pipe should be one continuous sub-path across the midpoint, whatever the direction between Start and End. Pipes with real elbows must keep their present shape and trim positions, and sections of length 0 must still be left out.

The trimmed pipe is drawn in two halves by drawHalf, and each half has a first leg, a corner and a last leg. Whether a section issues cairo_move_to depends on flags in SectionsDrawn: the section looks at the flag of the section before it in this half, and at the same flag from the previous half, passed in as before. The comment on drawHalf promises that a section starts a sub-path unless the path already ends where it starts.

That promise fails when the second half begins with empty sections. The first leg asks for before.lastLeg, the corner asks for before.firstLeg, and the last leg asks for before.corner. Only the first of these questions is the right one at the midpoint. If the second half's first leg and corner both have length 0, its last leg begins at the midpoint, but it checks before.corner and never learns that the path is already there.

A pipe parallel to its axis is exactly this case. With axis X and start and end at the same y, the across leg has length 0. The corner radius is probably 0 too, since it is scaled from the smaller span component. The first half then draws only its first leg and the second half only its last leg.

Take start (0,0), end (200,0), axis X and the window [0, 1]. The midpoint is (100,0), l0 is 100, l1 and l2 are 0, and total is 100. The first half issues a move to (0,0) and a line to (100,0), and returns firstLeg true with corner and lastLeg false. In the second half m0 is 0 and m2 is 100, so only the last leg is drawn. Both drawn.corner and before.corner are false, so it issues a move to (100,0) and then a line to (200,0).

Cairo treats those as two sub-paths. It restarts a dash pattern at each sub-path and caps both ends of each, so a dashed straight pipe shows a seam at its centre as soon as trimming is on. The untrimmed branch opens with a single cairo_move_to and probably runs through the midpoint without another, so the seam would come and go with the trim switch.

The smallest repair would be to add before.firstLeg to the last leg's condition, and before.lastLeg to the corner's for symmetry. I prefer not to do that, because it keeps three separate conditions that each have to know which earlier sections may be empty. The underlying fact is simpler. A trim window is one interval, and the sections of a pipe follow one another without gaps, so a section skipped between two drawn ones can only have length 0. Once anything has been drawn, the path ends where the next drawn section starts.

So I replace SectionsDrawn with a PathPen that holds the cairo context and one bool, down. The first drawn section moves to its starting point and sets down, and every later section only extends the path. One pen lives for one drawPipe call and serves both halves. A second pipe drawn by another call gets its own pen and therefore its own sub-path, which is right because it does not start where the first one ended.

With that state gone, the three blocks in drawHalf differ only in leg versus corner, and a loop can handle them. A Section holds its end points, its control points, a non-negative length and isCorner, and HalfRoute becomes an array of three sections in path order. The loop keeps the running start of each section as a fraction of the half and applies the same overlap test and the same clamping to each one. The corner still goes through cornerPiece and appendCurve.

The signed leg lengths and the two alongX flags can go as well. A leg from from to to is parallel to x or y, so interpolating both coordinates gives the same point as walking a signed length along one of them: the other difference is 0. Its length is the sum of the two absolute differences, which equals the fabs(l0) or fabs(l2) used now. This relies on reflectRoute giving equal results for equal coordinates, which follows from its being a per-coordinate reflection about the midpoint.

I keep splitting the window at 0.5 instead of measuring the whole pipe with one running sum. A sum of three fractions can land just below 0.5, and a window ending exactly at 0.5 would then gain a tiny extra line in the second half. With the present min and max expressions the second half gets an empty window and returns early. For the same reason total is computed once, from the first half, and both halves divide by it as they do today.

For the straight example the new code gives a move to (0,0), a line to (100,0) and a line to (200,0). The first leg puts the pen down. In the second half the across leg and the corner have a share of 0 and are skipped, and the last leg finds the pen down, so it adds no move. With the window [0.6, 0.9] the first half is not drawn at all, the pen is still up, and the last leg correctly moves to (120,0) before its line to (180,0).

An elbowed pipe should not change. With start (0,0), end (200,100) and curvature 0.5, the leg, corner and leg lengths are 75, about 39.3 and 25. The window [0.3, 0.8] becomes [0.6, 1] in the first half, which starts inside the corner, and [0, 0.6] in the second half, which ends about 19.3 pixels into its last leg, near (144.3,100). Both the present and the new code issue one move, at the cut inside the first corner.

Two neighbouring cases need care. If the pipe runs straight across its axis, the first half draws only its last leg and the second half only its first leg; before.lastLeg already joins these today, and the pen joins them too. If Start equals End, total is 0 and the existing branch appends a dot and returns before any division by total, so drawHalf never sees a zero total.

A test should record the cairo path of a trimmed pipe parallel to the axis and require exactly one move when the window spans the midpoint, once for axis X and once for axis Y. It should also pin a window that lies wholly in the second half, which still needs its own move, and an elbowed pipe with unchanged end points. Nothing outside the drawing code has to change: drawPipe keeps its signature, and the route fields of the record are written as before.

@@ -4,11 +4,13 @@
  * in p's route fields and draws or trims it. reflectRoute then turns those fields into the second
  * half, which is drawn back to front, routeControl2 before routeControl1, so the path runs on from
  * the midpoint. A trim window [t0, t1] is split at 0.5, each part stretched over one half, and
- * drawHalf cuts sections by length fractions of that half.
+ * drawHalf cuts sections by length fractions of that half. What is drawn of one pipe is a single
+ * sub-path, also across the midpoint.
  */
 #include "engine/pipe_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/route.h"
@@ -16,66 +18,64 @@
 
 namespace {
 
-// One half of a pipe as its sections are cut: a leg from p0, the corner
-// cubic p1, c1, c2, p2, a leg from p2; the three length fractions and the
-// two signed leg lengths, each leg along x or along y.
-struct HalfRoute {
-    // g0, g1 and g2 add up to 1. l0 and l2 are signed, so alongLeg walks each leg in the right
-    // direction.
-    A_FloatPoint p0, p1, c1, c2, p2;
-    double g0, g1, g2;
-    double l0, l2;
-    bool firstLegAlongX;
-    bool lastLegAlongX;
+// One section of a pipe as it is cut: a straight leg or, with isCorner, the
+// cubic from, c1, c2, to. The length is in pixels and never negative.
+struct Section {
+    A_FloatPoint from, c1, c2, to;
+    double length;
+    bool isCorner;
 };
 
-// Records which sections a half drew, so the next section or half can continue the sub-path.
-struct SectionsDrawn {
-    bool firstLeg = false;
-    bool corner = false;
-    bool lastLeg = false;
+// One half of a pipe in path order: a leg, the corner, a leg.
+using HalfRoute = std::array<Section, 3>;
+
+// The sub-path of one pipe. A section skipped between two drawn ones has length 0, so once the pen
+// is down the path always ends where the next drawn section starts.
+struct PathPen {
+    cairo_t* cr;
+    bool down = false;
 };
 
-A_FloatPoint alongLeg(A_FloatPoint from, double length, bool alongX) {
-    return alongX ? A_FloatPoint{from.x + length, from.y} : A_FloatPoint{from.x, from.y + length};
-}
-
-// The sections of one half that window [a, b] overlaps. A section starts a
-// sub-path unless the path already ends where it starts: after the section
-// before it in this half or, where that was not drawn, as `before` says.
-SectionsDrawn drawHalf(cairo_t* cr, const HalfRoute& half, double a, double b, const SectionsDrawn& before) {
-    SectionsDrawn drawn;
-    // a and b are fractions of the half, divided by g0 to become fractions of the leg. E.g. g0 0.4
-    // and window [0.2, 0.6] draw from 0.5·l0 to l0, since 1.5 clamps to 1.
-    if (a < half.g0 && half.g0 > 0.0) {
-        const A_FloatPoint from = alongLeg(half.p0, half.l0 * clampFloat(a / half.g0), half.firstLegAlongX);
-        const A_FloatPoint to = alongLeg(half.p0, half.l0 * clampFloat(b / half.g0), half.firstLegAlongX);
-        // before.lastLeg means the previous half's last leg ended at the midpoint, where this leg
-        // begins.
-        if (!before.lastLeg) cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-        drawn.firstLeg = true;
-    }
-    const double cornerEnd = half.g0 + half.g1;
-    if (a < cornerEnd && b > half.g0 && half.g1 > 0.0) {
-        // The inner clamp drops negative offsets for windows that start before the corner. E.g. g0
-        // 0.4, g1 0.3 and window [0.2, 0.6] give tau0 0 and tau1 0.667.
-        const double tau0 = clampFloat(clampFloat(a - half.g0) / half.g1);
-        const double tau1 = clampFloat(clampFloat(b - half.g0) / half.g1);
-        appendCurve(cr, cornerPiece(half.p1, half.c1, half.c2, half.p2, tau0, tau1),
-                    !(drawn.firstLeg || before.firstLeg));
-        drawn.corner = true;
-    }
-    if (a < cornerEnd + half.g2 && b > cornerEnd && half.g2 > 0.0) {
-        const A_FloatPoint from =
-            alongLeg(half.p2, half.l2 * clampFloat(clampFloat(a - cornerEnd) / half.g2), half.lastLegAlongX);
-        const A_FloatPoint to =
-            alongLeg(half.p2, half.l2 * clampFloat(clampFloat(b - cornerEnd) / half.g2), half.lastLegAlongX);
-        if (!(drawn.corner || before.corner)) cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-        drawn.lastLeg = true;
-    }
-    return drawn;
+// A leg runs along x or along y, so one of the two differences is 0.
+Section makeLeg(A_FloatPoint from, A_FloatPoint to) {
+    return {from, from, to, to, std::fabs(to.x - from.x) + std::fabs(to.y - from.y), false};
+}
+
+// A corner is measured as the quarter circle its cubic approximates.
+Section makeCorner(A_FloatPoint from, A_FloatPoint c1, A_FloatPoint c2, A_FloatPoint to, double radius) {
+    return {from, c1, c2, to, std::fabs(radius) * kHalfPi, true};
+}
+
+A_FloatPoint alongLeg(const Section& leg, double t) {
+    return {leg.from.x + (leg.to.x - leg.from.x) * t, leg.from.y + (leg.to.y - leg.from.y) * t};
+}
+
+// The sections of one half that window [a, b] overlaps, a and b being
+// fractions of the half's length total. The first section drawn with a pen
+// starts the sub-path, every later one continues it.
+void drawHalf(PathPen* pen, const HalfRoute& half, double total, double a, double b) {
+    double begin = 0.0;
+    for (const Section& section : half) {
+        const double share = section.length / total;
+        const double end = begin + share;
+        if (a < end && b > begin && share > 0.0) {
+            // The window as fractions of the section. E.g. [0.2, 0.6] gives [0.5, 1] for begin 0
+            // and share 0.4, and [0, 0.667] for begin 0.4 and share 0.3.
+            const double tau0 = clampFloat(clampFloat(a - begin) / share);
+            const double tau1 = clampFloat(clampFloat(b - begin) / share);
+            if (section.isCorner) {
+                appendCurve(pen->cr, cornerPiece(section.from, section.c1, section.c2, section.to, tau0, tau1),
+                            !pen->down);
+            } else {
+                const A_FloatPoint from = alongLeg(section, tau0);
+                const A_FloatPoint to = alongLeg(section, tau1);
+                if (!pen->down) cairo_move_to(pen->cr, from.x, from.y);
+                cairo_line_to(pen->cr, to.x, to.y);
+            }
+            pen->down = true;
+        }
+        begin = end;
+    }
 }
 
 A_FloatPoint plus(A_FloatPoint a, A_FloatPoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -127,14 +127,14 @@
 
     const A_FloatPoint a = p->routeCornerIn;
     const A_FloatPoint b = p->routeCornerOut;
-    // l0 and l2 are signed; in the example l0 is 75, l1 about 39.3 and l2 25, so total is about
-    // 139.3. The turned second half has the same length.
-    const double l0 = x ? a.x - s.x : a.y - s.y;
-    const double l1 = std::fabs(x ? p->cornerRadiusX : p->cornerRadiusY) * kHalfPi;
-    const double l2 = x ? mid.y - b.y : mid.x - b.x;
-    const double total = std::fabs(l0) + std::fabs(l1) + std::fabs(l2);
-
-    SectionsDrawn firstHalf;
+    const double radius = x ? p->cornerRadiusX : p->cornerRadiusY;
+    // In the example the lengths are 75, about 39.3 and 25, so total is about 139.3. The turned
+    // second half has the same length.
+    const HalfRoute first{{makeLeg(s, a), makeCorner(a, p->routeControl1, p->routeControl2, b, radius),
+                           makeLeg(b, mid)}};
+    const double total = first[0].length + first[1].length + first[2].length;
+
+    PathPen pen{p->cr};
     if (!p->trimEnable) {
         cairo_move_to(p->cr, s.x, s.y);
         cairo_line_to(p->cr, a.x, a.y);
@@ -150,12 +150,7 @@
         // 1] here and [0, 0.6] for the second half.
         const double ha = 2.0 * std::min(t0, 0.5);
         const double hb = 2.0 * std::min(t1, 0.5);
-        if (ha < hb) {
-            const HalfRoute half{s, a, p->routeControl1, p->routeControl2, b,
-                                 std::fabs(l0) / total, std::fabs(l1) / total, std::fabs(l2) / total,
-                                 l0, l2, x, !x};
-            firstHalf = drawHalf(p->cr, half, ha, hb, SectionsDrawn{});
-        }
+        if (ha < hb) drawHalf(&pen, first, total, ha, hb);
     }
 
     // The second half is the first turned by 180 degrees about the midpoint.
@@ -175,16 +170,11 @@
     const double ha = 2.0 * std::max(t0 - 0.5, 0.0);
     const double hb = 2.0 * std::max(t1 - 0.5, 0.0);
     if (!(ha < hb)) return;
-    // The second half starts with the across leg, so the leg roles swap. The signed lengths come
-    // from the reflected points.
-    const double m0 = x ? b2.y - mid.y : b2.x - mid.x;
-    const double m2 = x ? endPoint.x - a2.x : endPoint.y - a2.y;
-    const HalfRoute half{mid, b2, p->routeControl2, p->routeControl1, a2,
-                         std::fabs(m0) / total, std::fabs(l1) / total, std::fabs(m2) / total,
-                         m0, m2, !x, x};
-    // Passing firstHalf lets this half's first leg continue the first half's last leg at the
-    // midpoint.
-    drawHalf(p->cr, half, ha, hb, firstHalf);
+    // The second half starts with the across leg and takes its corner from b2 back to a2.
+    const HalfRoute second{{makeLeg(mid, b2), makeCorner(b2, p->routeControl2, p->routeControl1, a2, radius),
+                            makeLeg(a2, endPoint)}};
+    // If the first half drew anything, the pen is down at the midpoint and the sub-path runs on.
+    drawHalf(&pen, second, total, ha, hb);
 }
 
 void drawPipeStyle(myParams* p) {
